LastDir is kept as text so that a person can change it by hand, but several ordinary ways of writing a folder do not work. "~/Pictures" is taken as a folder literally called "~". "file://localhost/media/photos" becomes a relative path, and "file:/media/photos" or "FILE:///media/photos" is not recognised as a URL. In a file URL, a percent sign without two hexadecimal digits after it spoils the folder name. Each of these should name the folder its author means. What the program itself stores must keep reading back byte for byte, and the stored form must not change.

The function that turns the stored text back into a path is storedFolder. It knows two forms. Text that starts with exactly "file://" loses that prefix, and the remainder goes through QByteArray::fromPercentEncoding. Any other text goes straight to QFile::encodeName. That covers what storedFolderText writes, which is either the path as plain text or kFileUrl followed by the percent-encoded bytes. It covers much less of what a person types.

The existing comment in storedFolder already accepts hand-written values, since it says that a URL written by hand may hold a character as itself. The gap is therefore in the set of forms, not in the intent. Four cases fall through: the home folder written with a tilde, a file URL with a host, a file URL with one slash or with capital letters, and a lone percent sign inside a URL.

The tilde case is the one I expect people to hit first. For "~/Pictures" the present test for kFileUrl fails, so the result is the bytes "~/Pictures". That is a relative path, and its first component is a folder whose name is a tilde. The file pane takes the result of storedFolder as the folder, so it probably fails to find it and the hand-edited value has no useful effect.

The host case is subtler, because the text does pass the prefix test. "file://localhost/media/photos" loses seven characters and leaves "localhost/media/photos", again a relative path. With "file:/media/photos" or "FILE:///media/photos" the case-sensitive comparison with "file://" fails, and the whole URL is encoded as if it were a file name. All three are valid ways of naming a local folder.

The percent sign comes down to the library call. Qt documents that fromPercentEncoding gives invalid output for invalid input, and it does not promise to leave a malformed escape alone. A folder called "50%off" and typed as "file:///media/50%off" contains "%of", where "o" is not a hexadecimal digit, so the decoded name is not dependable. The comment promises that a character written as itself stands for itself, and the percent sign is the one character for which that promise fails.

I consider handing the URL to QUrl and asking for its local file, which would deal with the scheme and the host. However, that yields a QString, and the reason for the URL form is that some paths do not survive as text. The bytes of "caf%E9" are not valid UTF-8, and storedFolderText chooses the URL precisely because encodeName of the decoded text differs from the path. The reading side therefore has to stay on bytes, so a small parser in this file fits better.

The URL part becomes fileUrlPath, which returns the still escaped path, or nothing when the text is no file URL. It compares "file:" without regard to letter case and then requires a slash. A name such as "file:old" is still treated as plain text. After a single slash, the rest is the path. After two slashes, it drops "localhost" only when a slash follows, so the path that remains is absolute.

I leave any other host alone. "file://server/share" gives "server/share" today, and it keeps giving that, because a remote host names no local folder and I have no better answer for it. "file://" with nothing after it still gives an empty path. The task asks for neither to change, so the narrow rule for localhost is the safe one.

Decoding becomes percentDecoded, which works on the UTF-8 bytes just as the present call does. It turns a percent sign into a byte only when two hexadecimal digits follow, and otherwise copies it through. For "file:///media/50%off" the result is "/media/50%off". The properly escaped "file:///media/50%25off" gives the same folder. An ambiguous name such as "50%cafe" still has "%ca" read as an escape, which is correct for a URL, and its author has to write "%25" there.

For the tilde I follow the shell's basic rule: "~" alone or "~" followed by a slash means the home folder. "~name" stays as it is, since looking up other users is a different matter and such text is also a plausible file name. I take the folder from the HOME variable through qgetenv and not from QDir::homePath. The latter returns text, and a home path with undecodable bytes would come back as a different folder, which is the very loss this code avoids elsewhere.

Two small details of HOME need care. If it is unset or empty, the text is passed on unchanged, exactly as now. If it ends in a slash, joining it with "/Pictures" would double the slash, so trailing slashes are removed when something follows. With HOME set to "/home/user", "~/Pictures" gives "/home/user/Pictures" and "~" gives "/home/user". With HOME set to "/", "~" still gives "/".

None of this may disturb values the program has stored. A stored path is absolute, as the comment in storedFolderText says, so its plain text begins with a slash and can match neither the tilde nor the scheme. That comment mentions only URLs, so it should mention "~" as well. The escaped form starts with "file:///", and "file:///media/caf%E9" gives the path "/media/caf" followed by the byte E9 under both the present and the new rules. storedFolderText itself needs no change in behaviour.

Once the folder has been opened, the pane stores its raw path through storedFolderText at some later point. A hand-written "~/Pictures" is then probably replaced by the full path. I think that is acceptable, because the tilde is a convenience for input and the store goes on writing a single canonical form.

Tests should set HOME themselves and pin "~", "~/Pictures", "~name", a HOME with a trailing slash and an empty HOME. For URLs they should cover one slash, capitals in the scheme and the host, localhost with and without a following slash, and another host that stays as it is. For escapes they should cover a percent sign at the very end, one followed by a single digit, one followed by a letter that is not hexadecimal, and a valid escape as the last three characters. A round trip of an absolute path with undecodable bytes guards the stored form.

@@ -2,26 +2,99 @@
 // SPDX-FileCopyrightText: The Pellory developers
 #include "settings/StoredSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace pellory {
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
-const QString kFileUrl = QStringLiteral("file://");
+const QString kFileUrl = QStringLiteral("file://"); // as stored; read in its other forms too
+const QString kFileScheme = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost/"); // with the path's first slash
 
 // Where QSettings keeps organisation "Pellory", application "Pellory", per user.
 QString settingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Pellory/Pellory.ini");
+}
+
+// The path of a file URL, still escaped: "file:///media", "file://localhost/media" and
+// "file:/media" all give "/media", the scheme and the host in any letter case. Nothing when
+// the text is no file URL.
+std::optional<QStringView> fileUrlPath(QStringView text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = text.sliced(kFileScheme.size());
+    if (!rest.startsWith(u'/'))
+        return std::nullopt; // a name such as "file:old"
+    if (rest.size() < 2 || rest[1] != u'/')
+        return rest;
+    rest = rest.sliced(2);
+    if (rest.startsWith(kLocalHost, Qt::CaseInsensitive))
+        return rest.sliced(kLocalHost.size() - 1);
+    return rest; // any other host stays in the path, which then names no folder here
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that escaped text stands for. A "%" without two hexadecimal digits after it
+// stands for itself, which QByteArray::fromPercentEncoding does not promise.
+QByteArray percentDecoded(const QByteArray& escaped)
+{
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = hexValue(escaped[i + 1]);
+            const int low = hexValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(escaped[i]);
+    }
+    return bytes;
+}
+
+// The path that "~" or "~/Pictures" names, as in a shell. Nothing for any other text,
+// "~name" among them, or when HOME is not set.
+std::optional<QByteArray> pathInHome(const QString& text)
+{
+    if (!text.startsWith(u'~') || (text.size() > 1 && text[1] != u'/'))
+        return std::nullopt;
+    // The variable's own bytes: QDir::homePath() is text, which may name another folder.
+    QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return std::nullopt;
+    const QByteArray rest = QFile::encodeName(text.sliced(1));
+    while (!rest.isEmpty() && home.endsWith('/'))
+        home.chop(1);
+    home += rest;
+    return home;
 }
 
 } // namespace
@@ -126,16 +199,18 @@
 {
     QString text = QFile::decodeName(path);
     if (QFile::encodeName(text) == path)
-        return text; // a stored path is absolute: it never reads as a URL
+        return text; // a stored path is absolute: it never reads as a URL or as "~"
     return kFileUrl + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 QByteArray storedFolder(const QString& text)
 {
-    if (!text.startsWith(kFileUrl))
-        return QFile::encodeName(text);
     // A URL written by hand may hold a character as itself: it stands for its bytes.
-    return QByteArray::fromPercentEncoding(text.sliced(kFileUrl.size()).toUtf8());
+    if (const std::optional<QStringView> escaped = fileUrlPath(text))
+        return percentDecoded(escaped->toUtf8());
+    if (const std::optional<QByteArray> path = pathInHome(text))
+        return *path;
+    return QFile::encodeName(text);
 }
 
 } // namespace pellory
